The paired chat tests send the first question of a conversation and stop there. Nothing checks, against a real host, what happens when a conversation that already holds messages is asked again: a typed follow-up, a regenerated reply, an edited question, or a retry of a question without a reply. A mistake there could lose earlier messages or keep stale ones, on the device as well as in memory. Please cover these cases, including that the stored conversation agrees with the one in memory. The checks of the existing cases must stay as strong as they are.

The first case types "Say hello.", waits for two messages and compares the stored reply with the one in memory. That proves the path for an empty conversation. The controller has three more ways to ask, `regenerate`, `editAndResend` and `retry`, and each of them decides which earlier messages survive. A typed follow-up makes a similar decision, because the new question has to go behind what is already there.

These operations can go wrong in a way that a first question cannot reveal. If regenerating appended a reply instead of replacing one, there would be three messages where two belong. If editing kept the old tail, an answer to a question that no longer exists would stay in the history and be stored with it. A first exchange has no tail and no earlier reply, so it passes in both situations.

The contract I test comes from the controller's declaration. `regenerate` drops a last reply and asks again for the question before it. `editAndResend` keeps the messages before the index and asks with the message at that index rewritten. `retry` asks again for the last message when it is the user's, and changes nothing itself. I expect only what these sentences promise.

The main design question is where the earlier messages come from. Asking the model for them is slow, with up to 180 seconds allowed per reply, and its wording cannot be known beforehand. A long first reply would also take an unknown share of the context before the second question is sent. The `/compact` case already avoids this by writing twelve messages straight into a conversation through `updateConversations`, so I take that approach and make it available to the whole fixture as `seedConversation`.

`seedConversation` takes the texts and gives them to the user and the assistant in turn, starting with the user. It then selects the conversation and waits until it is the current one. The `/compact` case has an `ASSERT_TRUE` on that wait, which a function returning a `QString` cannot contain. The helper therefore returns an empty id when the wait fails, and every caller asserts that the id is not empty, so a test still stops at that point instead of dereferencing a null `current()`.

The `/compact` case must keep its input exactly. Under the present loop, `i = 0` gives the user text ending in "part 1." and `i = 10` gives "part 6.", with a repeated harbour sentence after each. Under the new loop, `part` runs from 1 to 6 and adds the same question and the same repeated sentence each time. That is again twelve texts in the same order with the same roles, so the summary check that follows works on the same conversation.

Waiting for the end of a second ask needs some care. After a regenerate the conversation has two messages, just as it had before, so the count alone cannot tell the old state from the new one. `answered` also requires that the conversation has left the `sending` set, and the controller takes the id before its first wait, so the stale state does not match. `askedAgain` additionally requires that the operation's task is ready, which keeps the test from closing the device while that coroutine still runs.

I hold the task and spin on it with the 180-second limit instead of passing it to `test::runTask`. The helper probably has a limit of its own, chosen for short operations such as `refreshInfo`, and I do not want a slow reply to depend on it. A QCoro task starts when it is called, so by the time `askedAgain` receives its argument the ask is already under way.

The regenerate case shows why the seeded reply matters. It starts with "Name a harbour town." and "This reply has to go.", and afterwards expects two messages, the same question, and an assistant text that differs from the seeded one. Had the first reply come from the model, a second reply with identical words would be legitimate, and the comparison could not prove that anything was replaced. A seeded sentence that the model has no reason to produce removes that doubt.

For editing, I use one conversation of four messages and two indices. Rewriting index 2 must leave messages 0 and 1 alone, put the new question at 2 and a fresh reply at 3, so the count stays at four. Rewriting index 0 must then leave two messages, since nothing comes before that index and all that followed is dropped. Together they pin down the boundary from both sides: an off-by-one in what is kept would fail at one index or the other.

The retry case starts from a single question without a reply, so a successful retry gives two messages. I then call `retry` once more, when the last message is the assistant's. The contract says that this does nothing, so the texts must be identical to those taken before the second call. This separates `retry` from `regenerate`, which would have asked for a new reply here.

On the storage side, `expectStored` reads the conversation back through `readBack` and compares the list of stored texts with the list from memory. Comparing whole lists covers the count, the order and the wording at once. The `Conversation` is passed by value on purpose, because `readBack` closes the device and anything referring into the controller's state is dead by then. I compare the texts alone, since `text` is the field these tests already read from a stored message.

On the screen side, the first case scrolls the message list to its top before it looks for the question, because a long reply pushes the question out of view and the list makes only the rows in view. The regenerate and edit cases need the same step, so it becomes `topRowShows`. It sets the scroll position on every try rather than once, which also covers a list that moves to its end while it takes in the reply. A missing list makes it return false, so the first case still fails in that situation.

The follow-up goes through `sendTyped` like the other typed messages, but regenerate, edit and retry are called on the controller while the page is shown. I do not know the object names of the buttons for these actions, and a guessed name would make a test that fails for the wrong reason. The opening comment says which way these operations are driven, and the class comment names `expectStored` among the helpers that take the window down, since `page` and `field()` are unusable after it.

@@ -1,6 +1,7 @@
 // The chat screen against a real host: host_driver in its own process serving setup's tiny model,
 // the device's real controller in this one, paired over QUIC on loopback, typed at and clicked
-// with Qt Test's input events. Each case runs in a process (and keyring session) of its own.
+// with Qt Test's input events; regenerating, editing and retrying are called on the controller
+// while the page is shown. Each case runs in a process (and keyring session) of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,9 +45,9 @@
 // Each test opens a window on a freshly started host, types and clicks on widgets found by object
 // name, and spins the event loop until the controller's state or a widget shows the outcome.
 // open() has to come first, since page, stack and the controller behind chat() are set there.
-// Tests that check what was stored end in readBack or readBackAll, which take the window down and
-// close the device before a driver reads its folder; page, stack and field() are dead from then
-// on. Waits for the text model's reply allow 180 seconds.
+// Tests that check what was stored end in readBack, readBackAll or expectStored, which take the
+// window down and close the device before a driver reads its folder; page, stack and field() are
+// dead from then on. Waits for the text model's reply allow 180 seconds.
 class PairedChat : public ::testing::Test {
 protected:
     // The window goes while the host object still stands, because ChatPage holds a reference to
@@ -109,6 +110,37 @@
         QTest::keyClicks(field(), text);
         QTest::mouseClick(find(QStringLiteral("send")), Qt::LeftButton);
     }
+    // A new conversation holding these texts, the user's and the assistant's in turn, selected on
+    // the page; its id, empty when it never became the current one. It spares a test the model's
+    // slow replies for messages that only have to be there already.
+    QString seedConversation(const QStringList& texts) {
+        const QString id = test::runTask(chat().newConversation());
+        // Returning nullopt leaves a conversation as it is; a returned copy replaces it.
+        test::runTask(chat().updateConversations([&](const Conversation& c) -> std::optional<Conversation> {
+            if (c.id != id) return std::nullopt;
+            Conversation next = c;
+            for (const QString& text : texts) {
+                const bool user = next.messages.size() % 2 == 0;
+                next.messages.push_back({.role = user ? QStringLiteral("user") : QStringLiteral("assistant"),
+                                         .text = text,
+                                         .at = ChatTime(QDateTime::currentDateTime())});
+            }
+            return next;
+        }));
+        chat().select(id);
+        if (!spinUntil([&] { return current() && current()->id == id; })) return {};
+        return id;
+    }
+    // Waits for an ask already begun on the controller. The count may be the same before and
+    // after, so the operation itself has to have ended too.
+    bool askedAgain(QCoro::Task<> asking, size_t messages) {
+        return spinUntil([&] { return asking.isReady() && answered(messages); }, 180s);
+    }
+    static QStringList textsOf(const Conversation& talk) {
+        QStringList texts;
+        for (const ChatMessage& message : talk.messages) texts << message.text;
+        return texts;
+    }
     // Texts of the labels under the root that hold `part`.
     bool shows(const QString& part) {
         for (auto* label : root->findChildren<QLabel*>()) {
@@ -117,6 +149,17 @@
             if (label->isVisible() && label->text().contains(part)) return true;
         }
         return false;
+    }
+
+    // The list makes only the rows in view, and a long reply pushes the question above it, so the
+    // list is held at its top while the text is looked for.
+    bool topRowShows(const QString& text) {
+        auto* list = page->findChild<MessageList*>();
+        if (!list) return false;
+        return spinUntil([&] {
+            list->verticalScrollBar()->setValue(0);
+            return shows(text);
+        });
     }
 
     // What device_driver reads from the device's folder, this device closed: the conversations
@@ -156,6 +199,16 @@
         EXPECT_NE(back.listed.dump().find(id.toStdString()), std::string::npos) << back.listed.dump();
         return back.conversation;
     }
+    // The stored conversation holds the same texts in the same order as `talk`. Taken by value,
+    // since the controller's own copy goes when readBack closes the device.
+    void expectStored(Conversation talk) {
+        const drivers::Json stored = readBack(talk.id);
+        ASSERT_TRUE(stored.is_object()) << stored.dump();
+        QStringList texts;
+        for (const drivers::Json& message : stored["messages"])
+            texts << QString::fromStdString(message.value("text", ""));
+        EXPECT_EQ(texts, textsOf(talk)) << stored.dump();
+    }
     // Once the host is known: the model menu opened and the second model chosen in its sheet.
     void chooseSecondModel() {
         // Needs a host opened with two models, as it reads models()[1]. The asserts leave just
@@ -199,11 +252,7 @@
     EXPECT_EQ(talk.messages[0].text, QStringLiteral("Say hello."));
     EXPECT_EQ(talk.messages[1].role, QStringLiteral("assistant"));
     ASSERT_FALSE(talk.messages[1].text.isEmpty());
-    // The list makes only the rows in view, and a long reply pushes the question above it.
-    auto* list = page->findChild<MessageList*>();
-    ASSERT_TRUE(list);
-    list->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(spinUntil([&] { return shows(QStringLiteral("Say hello.")); }));
+    EXPECT_TRUE(topRowShows(QStringLiteral("Say hello.")));
 
     // Id and reply are copied out before readBack closes the device, since talk refers into its
     // state and the reply is still needed for the comparison below.
@@ -216,6 +265,74 @@
     // The stored reply must equal the one held in memory, whatever the model happened to say; its
     // wording cannot be known beforehand.
     EXPECT_EQ(stored["messages"][1].value("text", ""), reply.toStdString());
+}
+
+TEST_F(PairedChat, ATypedFollowUpIsAnsweredBehindTheEarlierMessages) {
+    VORBLEN_NEED_REAL_ENGINE(engine);
+    (void)engine;
+    open();
+    const QStringList seeded{QStringLiteral("Name a harbour town."), QStringLiteral("Whitby has a harbour.")};
+    ASSERT_FALSE(seedConversation(seeded).isEmpty());
+    const QString followUp = QStringLiteral("Does it have a lighthouse?");
+    sendTyped(followUp);
+    ASSERT_TRUE(spinUntil([&] { return answered(4); }, 180s));
+    EXPECT_EQ(textsOf(*current()).mid(0, 3), (QStringList{seeded[0], seeded[1], followUp}));
+    EXPECT_EQ(current()->messages[3].role, QStringLiteral("assistant"));
+    expectStored(*current());
+}
+
+TEST_F(PairedChat, RegeneratingReplacesTheLastReplyAndKeepsItsQuestion) {
+    VORBLEN_NEED_REAL_ENGINE(engine);
+    (void)engine;
+    open();
+    // A reply the model would not give, so that a different text proves the replacement.
+    const QStringList seeded{QStringLiteral("Name a harbour town."), QStringLiteral("This reply has to go.")};
+    const QString id = seedConversation(seeded);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(askedAgain(chat().regenerate(id), 2));
+    EXPECT_EQ(current()->messages[0].text, seeded[0]);
+    EXPECT_EQ(current()->messages[1].role, QStringLiteral("assistant"));
+    EXPECT_NE(current()->messages[1].text, seeded[1]);
+    EXPECT_TRUE(topRowShows(seeded[0]));
+    expectStored(*current());
+}
+
+TEST_F(PairedChat, AnEditedQuestionKeepsWhatCameBeforeItAndDropsWhatFollowed) {
+    VORBLEN_NEED_REAL_ENGINE(engine);
+    (void)engine;
+    open();
+    const QStringList seeded{QStringLiteral("Name a harbour town."), QStringLiteral("Whitby has a harbour."),
+                             QStringLiteral("Does it have a lighthouse?"), QStringLiteral("This reply has to go.")};
+    const QString id = seedConversation(seeded);
+    ASSERT_FALSE(id.isEmpty());
+    const QString second = QStringLiteral("Does it have a fish market?");
+    ASSERT_TRUE(askedAgain(chat().editAndResend(id, 2, second), 4));
+    EXPECT_EQ(textsOf(*current()).mid(0, 3), (QStringList{seeded[0], seeded[1], second}));
+    EXPECT_NE(current()->messages[3].text, seeded[3]);
+    // Nothing comes before the first question, so only it and its new reply remain.
+    const QString first = QStringLiteral("Name a mountain village.");
+    ASSERT_TRUE(askedAgain(chat().editAndResend(id, 0, first), 2));
+    EXPECT_EQ(current()->messages[0].text, first);
+    EXPECT_EQ(current()->messages[1].role, QStringLiteral("assistant"));
+    EXPECT_TRUE(topRowShows(first));
+    expectStored(*current());
+}
+
+TEST_F(PairedChat, RetryAnswersAQuestionLeftWithoutAReplyAndLeavesAnAnsweredOneAlone) {
+    VORBLEN_NEED_REAL_ENGINE(engine);
+    (void)engine;
+    open();
+    const QString question = QStringLiteral("Name a harbour town.");
+    const QString id = seedConversation({question});
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(askedAgain(chat().retry(id), 2));
+    const QStringList texts = textsOf(*current());
+    EXPECT_EQ(texts[0], question);
+    EXPECT_EQ(current()->messages[1].role, QStringLiteral("assistant"));
+    // The last message is the assistant's now, so there is nothing to ask for.
+    ASSERT_TRUE(askedAgain(chat().retry(id), 2));
+    EXPECT_EQ(textsOf(*current()), texts);
+    expectStored(*current());
 }
 
 TEST_F(PairedChat, ATxtAndAPdfAttachedAndSentAreAnsweredAndStoredWithTheirLengths) {
@@ -401,27 +518,14 @@
     VORBLEN_NEED_REAL_ENGINE(engine);
     (void)engine;
     open();
-    const QString id = test::runTask(chat().newConversation());
-    // Twelve messages are put straight into the conversation, which spares six slow replies from
-    // the model. Returning nullopt leaves a conversation as it is; a returned copy replaces it.
-    test::runTask(chat().updateConversations([&](const Conversation& c) -> std::optional<Conversation> {
-        if (c.id != id) return std::nullopt;
-        Conversation next = c;
-        for (int i = 0; i < 12; ++i) {
-            // Even turns are the user's and odd ones the assistant's: i = 0 asks for part 1 and i
-            // = 10 for part 6, each followed by a 240-character reply.
-            const bool user = i % 2 == 0;
-            next.messages.push_back(
-                {.role = user ? QStringLiteral("user") : QStringLiteral("assistant"),
-                 .text =
-                     user ? QStringLiteral("Tell me about the harbour town, part %1.").arg(i / 2 + 1)
-                          : QStringLiteral("The harbour town has boats, a lighthouse and a fish market. ").repeated(4),
-                 .at = ChatTime(QDateTime::currentDateTime())});
-        }
-        return next;
-    }));
-    chat().select(id);
-    ASSERT_TRUE(spinUntil([&] { return current() && current()->id == id; }));
+    // Twelve messages: six questions, each followed by its reply.
+    QStringList texts;
+    for (int part = 1; part <= 6; ++part) {
+        texts << QStringLiteral("Tell me about the harbour town, part %1.").arg(part)
+              << QStringLiteral("The harbour town has boats, a lighthouse and a fish market. ").repeated(4);
+    }
+    const QString id = seedConversation(texts);
+    ASSERT_FALSE(id.isEmpty());
     sendTyped(QStringLiteral("/compact"));
     ASSERT_TRUE(spinUntil(
         [&] {
